When the saver is embedded in another program's window, it only looks at that window every half second. After a resize, the picture can keep the wrong size for up to that long, and after the window is destroyed the saver lingers just as long. An idle preview also keeps waking up to ask the X server for a size that has not changed. On X11 the embedded saver should react as soon as the window is resized or destroyed, and do no periodic checking meanwhile. Where the X server cannot report such changes, today's half-second check should remain.

The embedded form learns about its parent by polling. embedInto runs the fit lambda once, connects it to the timeout of parentWatch_ and starts that timer with 500. Each tick calls foreignWindowSize, which sends xcb_get_geometry and waits for the reply. The result decides whether the form is resized, or, when gone is set, whether the timer stops, the form closes and QCoreApplication::exit(0) is called.

This has two costs. A change is noticed only at the next tick, so the delay can reach 500 ms. And when nothing changes, which is the normal state of a preview, the process still wakes twice a second and makes a round trip to the server, which is 120 round trips a minute for an answer that is always the same.

Take a parent of 320 by 240 that becomes 640 by 480 just 10 ms after a tick. Under the present lines the form stays at 320 by 240 for about another 490 ms, and then fit sees that s differs from size() and calls setGeometry(0, 0, 640, 480). With events, the server sends a ConfigureNotify for the parent, and fit makes the same setGeometry call as soon as the GUI thread has processed that event.

The destroyed parent behaves the same way. If its program dies 10 ms after a tick, the present code notices at the next tick, when the geometry request fails and gone becomes true. With events, the server's DestroyNotify triggers fit, the request fails in the same way, and the existing branch ends the run. I keep fit as the one place that decides what a change means, so both routes give identical results.

The simplest alternative is a shorter interval, but that only trades delay for more wakeups. Another is to rely on the QWindow from fromWinId to report its changes, but the existing fallback to parent->geometry() is used only when the server gave no size, and the comment on foreignWindowSize says that a foreign QWindow reports no geometry of its own. Asking the X server for StructureNotify events addresses both costs directly.

Qt passes every xcb event through native event filters, so a small QAbstractNativeEventFilter is enough to see them. It looks at ConfigureNotify and DestroyNotify, compares the window field with the parent's id, and always returns false so that Qt's own handling is untouched. The response type is masked with 0x7f because the top bit only marks events sent by another client, and a window manager may well send a ConfigureNotify that way.

The filter does not call fit itself. It starts parentWatch_, which in this mode is single shot with interval 0, so fit runs from the event loop instead of from inside the filter. This also merges bursts: while the timer is active, further events do not restart it, so several ConfigureNotify events handled together during a drag lead to one geometry request. A mere move of the parent also triggers fit, but then s equals size() and nothing is set.

Selecting the events needs some care. The server keeps a single event mask per client and window, and my request goes over Qt's own connection, so writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY could drop something Qt asked for. I therefore read your_event_mask first and add my bit to it. I use the checked form of xcb_change_window_attributes, because an unnoticed failure would leave the form with neither events nor polling.

Order matters too. If fit ran first and the events were requested afterwards, a resize between the two would be lost for good, since no later tick would correct it. So the events are requested before the first fit. A change before that request is covered by the geometry fit reads, and a change after it arrives as an event.

Polling has to survive as the fallback. The code builds without QV_HAVE_XCB, and even with it the application may run under another platform plugin, where there is no QX11Application interface. The parent may also be gone already when embedInto runs, in which case reading its attributes fails. In all these cases the helper returns false and parentWatch_ starts with 500 exactly as it does now, including the repeated check when the first fit has already found the window missing.

The filter's lifetime is tied to the timer it starts, by making the timer its QObject parent. If the form owned it as a child widget would be owned, it would outlive parentWatch_, because members of SaverWindow are destroyed before the QWidget base deletes its children. Owned by the timer, it disappears together with it, and QAbstractNativeEventFilter unregisters itself on destruction.

One consequence deserves a comment in the gone branch. The parent's end can now be noticed early, while the slideshow is still loading, because loading lets events run. QCoreApplication::exit has no effect until the event loop has started, so at that point only close() counts. That was already possible when loading took longer than a tick, and startPlayer is documented to stop when an exit is asked for meanwhile, but it still has to be checked that the program's main function ends after such a close.

A test needs an X server, such as a virtual one, and a parent window made on a second connection. It should embed the form, resize the parent to 640 by 480, let events run and expect the form to have that size while parentWatch_ has not been polling. Destroying the parent should close the form without waiting for a tick. A second case with an id that names no window should show that the half-second check still ends the run. The lookup of the xcb connection is now needed in two places, so I give it a small function that foreignWindowSize uses as well.

@@ -1,5 +1,7 @@
 #include "template/qt/SaverWindow.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,13 +45,21 @@
 
 namespace {
 
+#if defined(QV_HAVE_XCB)
+// The application's connection to the X server; nullptr under another
+// platform plugin.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
 // The size of a window of another program, from the X server: a foreign
 // QWindow reports no geometry of its own.
 // gone is set when the X server says the window no longer exists.
 QSize foreignWindowSize(std::uint64_t window, bool* gone = nullptr) {
 #if defined(QV_HAVE_XCB)
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_connection_t* c = x11->connection();
+    if (xcb_connection_t* c = x11Connection()) {
         const auto cookie = xcb_get_geometry(c, static_cast<xcb_drawable_t>(window));
         xcb_generic_error_t* error = nullptr;
         if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, cookie, &error)) {
@@ -67,6 +77,74 @@
     (void)gone;
 #endif
     return {};
+}
+
+#if defined(QV_HAVE_XCB)
+// Starts a timer when the X server reports that a window of another program
+// was resized, moved or destroyed. The timer owns the filter, so that no
+// event reaches a timer that is gone.
+class ForeignWindowEvents : public QObject, public QAbstractNativeEventFilter {
+public:
+    ForeignWindowEvents(xcb_window_t window, QTimer& timer)
+        : QObject(&timer), window_(window), timer_(timer) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // Events that come together start the timer once.
+        if (eventType == "xcb_generic_event_t" &&
+            isChange(static_cast<const xcb_generic_event_t*>(message)) && !timer_.isActive())
+            timer_.start();
+        return false;  // Qt handles the event as usual
+    }
+
+private:
+    bool isChange(const xcb_generic_event_t* e) const {
+        // The top bit only marks events sent by another client.
+        switch (e->response_type & 0x7f) {
+            case XCB_CONFIGURE_NOTIFY:
+                return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window == window_;
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window_;
+            default:
+                return false;
+        }
+    }
+
+    xcb_window_t window_;
+    QTimer& timer_;
+};
+#endif
+
+// Makes timer fire once after changes of a window of another program.
+// False when the X server will not report them (there is none, or the
+// window is gone already); the timer is then left as it was.
+bool fireOnForeignWindowChange(std::uint64_t window, QTimer& timer) {
+#if defined(QV_HAVE_XCB)
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    const auto w = static_cast<xcb_window_t>(window);
+    // The server keeps one event mask per client and window, and this is
+    // Qt's connection: what Qt asked for must stay in the mask.
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!r) return false;
+    const std::uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(r);
+    const auto cookie = xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        std::free(error);
+        return false;
+    }
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    new ForeignWindowEvents(w, timer);  // owned by the timer
+    return true;
+#else
+    (void)window;
+    (void)timer;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -85,7 +163,9 @@
         QSize s = foreignWindowSize(window, &gone);
         if (gone) {
             // The window we draw into was destroyed (its program ended
-            // without ending us): end as if asked to.
+            // without ending us): end as if asked to. While the slideshow
+            // still loads only close() takes effect, as exit() needs a
+            // running event loop.
             parentWatch_.stop();
             close();
             QCoreApplication::exit(0);
@@ -94,9 +174,12 @@
         if (s.isEmpty()) s = parent->geometry().size();
         if (!s.isEmpty() && s != size()) setGeometry(0, 0, s.width(), s.height());
     };
+    connect(&parentWatch_, &QTimer::timeout, this, fit);
+    // Asked for before the first fit, so that no change is missed between
+    // the two. Without reports the window is looked at regularly.
+    const bool reported = fireOnForeignWindowChange(window, parentWatch_);
     fit();
-    connect(&parentWatch_, &QTimer::timeout, this, fit);
-    parentWatch_.start(500);
+    if (!reported) parentWatch_.start(500);
 }
 
 void SaverWindow::start() {
